Packs that carry private stream 1 or private stream 2 are not recognised. A pack holding only AC-3, DTS or LPCM sound in the DVD layout is reported as unknown and without audio, and private data is not stepped over by its stated length. Both private streams should be walked by their length like the other streams, and should keep a pack from being unknown. DVD sound in private stream 1, when it follows an MPEG-2 PES header, should mark the pack as audio. Pack lengths and the audio, video and unknown counts will change for such files.

IsLengthedStream decides which start codes are followed by a 16-bit length. It accepts the MPEG audio and video ranges, the system header and the padding stream. Private stream 1, code 0xBD, and private stream 2, code 0xBF, have the same length field but are missing from that list. Neither counts as a stream, so none of the saw flags in PackScan is set on its account, and SetFlags computes p.unknown as true when a pack has nothing else. PackInfo documents unknown as "no stream, no system header and no end code", so the result contradicts the declared meaning.

There are two practical effects. A pack of AC-3 sound has audio false, and videoPacks is documented as every good pack without audio, so that sound is counted as video. The second effect is on the walk itself. A code that IsLengthedStream rejects is probably passed by only its four bytes, so the search continues inside the private payload. Compressed sound may contain 00 00 01 followed by a video code, and that would be taken for a real stream. A private stream at the end of a pack can also be left out of the pack's length when an earlier stream has already set it.

Take a pack at offset 0 whose private stream 1 starts at offset 14 with length 2028. Its flag bytes are 0x81 0x80, its header data length is 5, and its first payload byte is 0x80, an AC-3 substream. At present, if the payload holds no stray start code, no flag is set, so audio is false and unknown is true. With the private codes accepted, TakeStream handles the stream and returns 14 + 2028 + 6, which is 2048. The payload begins at 14 + 9 + 5, which is 28, the byte there is 0x80, and the pack becomes audio true and unknown false.

Accepting the codes in IsLengthedStream is not enough, because the final else in TakeStream would then set sawVideo for them, and the sound would still not be audio. Treating all of private stream 1 as audio would be wrong in the other direction, since DVD subpictures use the same code. The first payload byte tells them apart: 0x80 to 0x8F covers AC-3 and DTS, and 0xA0 to 0xA7 covers LPCM. If the first payload byte in the example is 0x20, a subpicture, the pack is neither audio nor unknown. I keep a separate sawPrivate flag for this case, so the comment on sawVideo, "video or padding", stays true.

Finding that byte needs the same steps that NoteVideoPayload already performs: check that the header bytes lie in the file, check the '10' marker, add the header data length, and clip the end to the file size. I move those steps into PesPayload, which both users share, instead of writing the bounds checks twice. NoteVideoPayload still reads the data length for its PTS condition, and the offset and length it records for a video stream are the same as before.

Several edge cases follow from that helper. A private stream 1 whose header lacks the MPEG-2 marker, is cut off by the file's end, or leaves no payload is not called audio, but it still counts as a stream. Private stream 2 has no PES header, so its content is never inspected. A private length is now trusted as much as any other stream length, so a damaged one can make a pack longer than kMU_MaxPackBytes, and IsGoodPack then rejects the pack.

The new codes and substream ranges can live as constants beside the PES offsets, because only this reader needs them. The full walk, the quick check and the next-pack call all read packs through ReadPack, so they all get the new flags and lengths. Whether the quick check relies on a first pack being non-audio still has to be checked.

Tests should pin the substream boundaries: 0x80, 0x8F, 0xA0 and 0xA7 give audio, while 0x7F, 0x90, 0x9F and 0xA8 do not, and none of these packs is unknown. A pack with only private stream 2 should be neither audio nor unknown. One more case should place 00 00 01 E0 inside a private payload, request video, and expect no VideoPayload. An existing MPEG-2 video pack should keep its offset, length and pts.

@@ -17,12 +17,20 @@
 constexpr uint8_t kPesMarkerMask = 0xC0;
 constexpr uint8_t kPesMarker = 0x80;  // the MPEG-2 PES header's '10'
 constexpr uint8_t kPtsPresent = 0x80;
+constexpr uint8_t kPrivateStream1 = 0xBD;
+constexpr uint8_t kPrivateStream2 = 0xBF;
+// On DVD the first payload byte of private stream 1 names its substream; these carry audio.
+constexpr uint8_t kFirstAc3OrDtsId = 0x80;
+constexpr uint8_t kLastAc3OrDtsId = 0x8F;
+constexpr uint8_t kFirstLpcmId = 0xA0;
+constexpr uint8_t kLastLpcmId = 0xA7;
 constexpr uint64_t kLimitWithoutNextPack = 4096;
 
 struct PackScan {
     PackInfo pack;
     bool sawAudio = false;
     bool sawVideo = false;  // video or padding
+    bool sawPrivate = false;  // a private stream without known audio
     bool sawSystem = false;
     bool sawEnd = false;
     bool lengthSet = false;
@@ -33,23 +41,52 @@
     }
 };
 
+bool IsPrivateStream(uint8_t code) {
+    return code == kPrivateStream1 || code == kPrivateStream2;
+}
+
 bool IsLengthedStream(uint8_t code) {
     return IsAudioStream(code) || IsVideoStream(code) || code == kSystemHeader ||
-           code == kPaddingStream;
+           code == kPaddingStream || IsPrivateStream(code);
+}
+
+struct ByteSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The bytes after the MPEG-2 PES header of the stream at `at`, inside the file; nothing when
+// it has no such header or no payload.
+std::optional<ByteSpan> PesPayload(ScanWindow& window, uint64_t at, uint64_t streamLength) {
+    if (!window.Holds(at + kPesFlagsOffset, kPtsOffset - kPesFlagsOffset) ||
+        (window.Byte(at + kPesFlagsOffset) & kPesMarkerMask) != kPesMarker)
+        return std::nullopt;
+    const uint64_t begin = at + kPtsOffset + window.Byte(at + kPesDataLengthOffset);
+    const uint64_t end = std::min(at + kStreamHeaderBytes + streamLength, window.Size());
+    if (begin >= end)
+        return std::nullopt;
+    return ByteSpan{begin, end};
+}
+
+// Whether the private stream 1 at `at` carries AC-3, DTS or LPCM sound in the DVD layout.
+bool HasPrivateAudio(ScanWindow& window, uint64_t at, uint64_t streamLength) {
+    const auto payload = PesPayload(window, at, streamLength);
+    if (!payload)
+        return false;
+    const uint8_t id = window.Byte(payload->begin);
+    return (id >= kFirstAc3OrDtsId && id <= kLastAc3OrDtsId) ||
+           (id >= kFirstLpcmId && id <= kLastLpcmId);
 }
 
 // The payload of the video stream at `at` of length L, when it has an MPEG-2 PES header. Only
 // a header that says so carries a PTS: elsewhere stuffing or payload lies where the time would.
 void NoteVideoPayload(ScanWindow& window, uint64_t at, uint64_t streamLength, PackInfo& pack) {
-    if (!window.Holds(at + kPesFlagsOffset, kPtsOffset - kPesFlagsOffset) ||
-        (window.Byte(at + kPesFlagsOffset) & kPesMarkerMask) != kPesMarker)
+    const auto payload = PesPayload(window, at, streamLength);
+    if (!payload)
         return;
     const uint8_t dataLength = window.Byte(at + kPesDataLengthOffset);
-    const uint64_t payload = at + kPtsOffset + dataLength;
-    const uint64_t end = std::min(at + kStreamHeaderBytes + streamLength, window.Size());
-    if (payload >= end)
-        return;
-    VideoPayload video{payload, static_cast<uint32_t>(end - payload), std::nullopt};
+    VideoPayload video{payload->begin, static_cast<uint32_t>(payload->end - payload->begin),
+                       std::nullopt};
     if ((window.Byte(at + kPesFlagsOffset + 1) & kPtsPresent) != 0 && dataLength >= kClockBytes)
         video.pts = ReadPts(window, at + kPtsOffset);
     pack.video.push_back(video);
@@ -64,8 +101,11 @@
     const uint64_t length = window.Be16(code.position + kCodeBytes);
     if (code.code == kSystemHeader)
         scan.sawSystem = true;
-    else if (IsAudioStream(code.code))
+    else if (IsAudioStream(code.code) ||
+             (code.code == kPrivateStream1 && HasPrivateAudio(window, code.position, length)))
         scan.sawAudio = true;
+    else if (IsPrivateStream(code.code))
+        scan.sawPrivate = true;
     else
         scan.sawVideo = true;
     if (IsVideoStream(code.code) && wantVideo)
@@ -77,7 +117,8 @@
     PackInfo& p = scan.pack;
     p.audio = scan.sawAudio;
     p.system = scan.sawSystem;
-    p.unknown = !scan.sawSystem && !scan.sawAudio && !scan.sawVideo && !scan.sawEnd;
+    p.unknown = !scan.sawSystem && !scan.sawAudio && !scan.sawVideo && !scan.sawPrivate &&
+                !scan.sawEnd;
 }
 
 }  // namespace
